When SQLite refuses something, the DatabaseError gives SQLite's message but not the statement that caused it. "UNIQUE constraint failed" or "table a already exists" says little when many statements run against one connection, and less still when Execute is given a script of several statements. Please make the errors from preparing, stepping and Execute also show the text of the failing statement, readable on one line and kept short. Those errors, and a failed open, should also give the numeric SQLite result code. Existing message text should stay as the start of the new message.

A DatabaseError is meant to name the database and say why SQLite refused. The why is there today, but the where is missing. The Statement constructor says "the ledger cannot prepare a statement" and adds SQLite's message, without saying which statement. Step throws "the ledger: " plus the message. Execute puts m_path in front of the message and says nothing about which part of its input went wrong.

The numeric result code is lost as well. The open path turns on sqlite3_extended_result_codes, so later calls return detailed codes, yet Step compares its status with SQLITE_ROW and SQLITE_DONE and then drops it. The prepare and sqlite3_exec calls compare with SQLITE_OK and never keep the value. The code is useful because it is stable and easy to look up, whereas message wording can vary between SQLite versions.

Take a Statement that inserts a duplicate into a table named files with a unique column path. At present the exception reads "the ledger: UNIQUE constraint failed: files.path". With the change it reads "the ledger: UNIQUE constraint failed: files.path (SQLite code 2067, in: INSERT INTO files (path) VALUES (?1))". The old text stays as the beginning, so anything that looks for it there still finds it. Code that compares the complete message for equality would notice the longer text.

I want the formatting in one place, so Fail becomes a function, Failure, that builds the DatabaseError and returns it. Returning suits Step better than throwing from inside the helper. Step has to capture the connection's message before sqlite3_reset, which could change it, and then throw after the reset. With a returned object, Step builds the error, resets and throws, in the order it follows today.

For Step the statement text comes from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values in their place. I avoid it because values from the rows would then end up in error messages, and the statement alone is enough to find the code that ran it. It also needs no new member in Statement, so the class declaration stays as it is.

sqlite3_sql has one trap: it returns null for a null handle. A Statement built from empty text gets exactly that, because SQLite prepares blank input successfully and hands back no statement. Stepping it is a failure, so Step must not turn that null pointer into a string_view. It passes an empty string instead, and Failure then leaves out the "in:" part while still giving the code.

SQL in C++ source is often spread over several indented lines, which would make an error message awkward to read. Quote therefore collapses each run of whitespace into a single space and drops leading and trailing whitespace. This also collapses whitespace inside string literals, which is acceptable because the result is only displayed and is never given back to SQLite.

The quoted text also needs a limit, since a schema script can be long. Once the quoted line has reached 120 bytes, the next character that would be added ends it with "...". A plain cut at a byte position could split a UTF-8 character, so continuation bytes are still accepted after the limit. The line can therefore run a few bytes past 120, but it never ends in half a character.

Execute needs more than a longer message. sqlite3_exec runs the semicolon-separated statements in turn and stops at the first error, but it does not report which one failed. Quoting the whole input would be easy, but with a script longer than the limit the quote would show its opening statement even when a much later one is at fault. That would mislead more than no quote at all.

So Execute prepares and runs the statements itself. sqlite3_prepare_v2 reports where the first statement ends through its tail argument, and the next round starts there. Rows are stepped over and discarded, which matches passing sqlite3_exec a null callback. Blank or comment-only stretches prepare to a null handle, which is not stepped, and finalizing null is harmless. The return value of sqlite3_finalize gives the error of the last step, and the connection's message is read after that call.

For a concrete script, take "CREATE TABLE a (x);", a newline and "CREATE TABLE a (y);", run on a new database at ledger.db. Today Execute throws "ledger.db: table a already exists", which leaves open which of the two lines is meant. With the change it throws "ledger.db: table a already exists (SQLite code 1, in: CREATE TABLE a (y);)". The first table has been created in both cases, because the statements before the error have already run.

A failed prepare and a failed step in Execute are quoted slightly differently. After a successful prepare the end of the statement is known, so a step failure quotes just that statement. After a failed prepare I do not rely on the tail pointer, so the quote begins at the failing statement and runs on until the script ends or the limit is reached. It may include text that follows, but it always starts at the right place. A comment directly before a statement counts as part of its text, so it appears in the quote too.

The Database constructor has no statement to show, so a failed open gains just the code. A missing file opened without the create flag, for instance, ends in "unable to open database file (SQLite code 14)". That is the primary code, since extended codes are enabled only after the open has succeeded. The handle is still owned before the status check, so it is closed when the error is thrown. The comment there mentions Fail and has to be reworded, and the opening comment should describe what the errors now contain.

Tests should pin down that the old text still begins the message and that the code and statement follow it. For Execute, one script should fail while preparing its second statement and another while stepping it, each checking that the quote starts at the second statement and that the first has taken effect. A script ending in a comment should still succeed. A statement over several lines should come out on one line, and a long one should end in "...", including one with a multi-byte character at the limit. A busy database should still fail at BEGIN IMMEDIATE, now with that text and code 5 in the message.

@@ -1,26 +1,59 @@
 /*
  * Wraps one SQLite connection and its prepared statements in owning types whose destructors close
  * or finalize the handles. Database opens the connection and keeps reused statements in a map.
- * Statement binds parameters, steps rows and reads columns, and turns each SQLite failure into a
- * DatabaseError carrying the connection's message. Transaction brackets a batch of writes with
- * BEGIN IMMEDIATE and COMMIT, and rolls back from its destructor when Commit did not finish.
+ * Statement binds parameters, steps rows and reads columns. A failed open, prepare, step or
+ * Execute throws a DatabaseError carrying the connection's message and SQLite's result code, and
+ * the text of the failing statement where there is one. Transaction brackets a batch of writes
+ * with BEGIN IMMEDIATE and COMMIT, and rolls back from its destructor when Commit did not finish.
  */
 #include "Database.h"
 
 namespace Facepadctl {
 namespace {
-[[noreturn]] void Fail(sqlite3* database, const std::string& what) {
+// An error message stops quoting a statement once it has shown this many bytes of it.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Puts a statement's text on one line for an error message: each run of whitespace becomes one
+// space, and text past the limit becomes "...".
+std::string Quote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is kept even past the limit, so the cut never splits a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Builds the error for a call that returned `status`. It reads the connection's message, so it
+// must run before any other call on that connection. `sql` is empty when no statement is involved.
+DatabaseError Failure(sqlite3* database, int status, const std::string& what,
+                      std::string_view sql = {}) {
   // A null handle comes from an open that could not even allocate a connection, so there is no
   // connection to ask for a message.
-  throw DatabaseError(what + ": " + (database != nullptr ? sqlite3_errmsg(database) : "no memory"));
+  std::string message =
+      what + ": " + (database != nullptr ? sqlite3_errmsg(database) : "no memory");
+  message += " (SQLite code " + std::to_string(status);
+  const std::string quoted = Quote(sql);
+  if (!quoted.empty()) message += ", in: " + quoted;
+  return DatabaseError(message + ")");
 }
 }  // namespace
 
 Statement::Statement(sqlite3* database, const char* sql) : m_database(database) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  const int status = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  if (status != SQLITE_OK) {
     sqlite3_finalize(statement);
-    Fail(database, "the ledger cannot prepare a statement");
+    throw Failure(database, status, "the ledger cannot prepare a statement", sql);
   }
   m_statement.reset(statement);
 }
@@ -51,10 +84,13 @@
   const int status = sqlite3_step(m_statement.get());
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  // The message is read before the reset, which could change it.
-  const std::string why = sqlite3_errmsg(m_database);
+  // Blank SQL prepares to a null handle, which has no text to quote.
+  const char* sql = sqlite3_sql(m_statement.get());
+  // The error is built before the reset, which could change the connection's message.
+  const DatabaseError failure =
+      Failure(m_database, status, "the ledger", sql != nullptr ? sql : "");
   sqlite3_reset(m_statement.get());
-  throw DatabaseError("the ledger: " + why);
+  throw failure;
 }
 
 void Statement::Run() {
@@ -95,9 +131,9 @@
   sqlite3* database = nullptr;
   const int status = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
   // The handle is owned before the status is checked, so a connection SQLite returns from a failed
-  // open is still closed when Fail throws.
+  // open is still closed when the error is thrown.
   m_database.reset(database);
-  if (status != SQLITE_OK) Fail(database, "cannot open " + path);
+  if (status != SQLITE_OK) throw Failure(database, status, "cannot open " + path);
   // Another connection's lock is waited on for up to 5000 ms before SQLITE_BUSY is returned.
   sqlite3_busy_timeout(database, 5000);
   sqlite3_extended_result_codes(database, 1);
@@ -112,13 +148,25 @@
 }
 
 void Database::Execute(const char* sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs each semicolon-separated statement in `sql` in turn and stops at the first
-  // error.
-  if (sqlite3_exec(m_database.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string why = error != nullptr ? error : "no memory";
-    sqlite3_free(error);
-    throw DatabaseError(m_path + ": " + why);
+  sqlite3* const database = m_database.get();
+  // Each semicolon-separated statement in `sql` is prepared and run in turn, up to the first
+  // error. sqlite3_exec would do the same, but it does not tell which statement failed.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, start, -1, &statement, &next);
+    // `next` is relied on only after a successful prepare, so this quote runs on from `start`.
+    if (prepared != SQLITE_OK) throw Failure(database, prepared, m_path, start);
+    // Rows are discarded. Blanks or comments alone prepare to a null handle, with nothing to run.
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, or SQLITE_OK for a null handle.
+    const int finished = sqlite3_finalize(statement);
+    if (finished != SQLITE_OK) {
+      const std::string_view text(start, static_cast<std::size_t>(next - start));
+      throw Failure(database, finished, m_path, text);
+    }
   }
 }
 
